`ServedHost::wait()` has no time limit, and `end_with()` relies on it. If the host ignores the signal or hangs while shutting down, the test hangs too and says nothing about the cause. The same happens when the host writes more to standard error than the pipe can hold, because the pipe isn't read until the host has ended.

Give the host as long to end as it has to print its first line. If it is still running then, end it forcibly, return the usual signal status, and have `error()` say so. A host that writes a lot while ending should be able to finish normally.

`wait()` calls `waitpid(pid_, &raw, 0)`, which blocks until the child ends, and only afterwards calls `error()` to collect what is left in the pipe. That gives two ways to hang. A host that never ends keeps the test in `waitpid` forever. A host that would end, but first writes more to standard error than the pipe holds, blocks in its own write while the parent sits in `waitpid`, so neither side can move. The constructor already treats a slow host as something to bound: it waits for the first line only until a deadline 60 seconds away. The end of the host deserves the same care.

The calling tests mostly compare the result of `end_with()` or `wait()` with 0 or 2 and stream `host.error()` when the comparison fails. So the useful outcome for a stuck host is an ordinary return value that fails the comparison, plus a sentence in the error text that explains it. The signatures can stay as they are, and no caller has to pass a limit. I use one constant for both the start and the end, because the reason for being generous, a slow sanitizer build, applies to both.

The core of the change is to poll with `WNOHANG` instead of blocking. While `waitpid` returns 0 the child is still running, so I check the deadline, take in whatever the pipe holds, and ask again. Reading the pipe to its end first and calling `waitpid` afterwards would cure the full pipe, but it would still have no limit, and it could also wait on a descendant that keeps the write end open. An alarm signal would touch process-wide state inside a test binary, which is a poor trade for a helper class.

Once the deadline has passed, I send `SIGKILL` and do a blocking `waitpid`, which should return soon because that signal cannot be caught or ignored. The existing status expression then gives 128 + 9 = 137, the value it already gives for such an end. Since 137 alone could also come from a test that sends `SIGKILL` itself, the added sentence is what tells the two apart. It goes in after the last read of the pipe, so it follows the host's own text, and it starts on a new line if that text stops in the middle of one.

The pause between attempts needs some thought. `read_error(0)` returns false when nothing has come, but also when the child has closed its standard error, and in that second case a longer poll timeout would not slow the loop down, because a closed pipe is reported immediately. I therefore sleep for 10 milliseconds whenever the read brings nothing. When it does bring something, the loop goes round again without sleeping, so a large amount of output is drained quickly. The cost is that an ordinary end may be noticed up to about 10 milliseconds late.

Take a host that gets `SIGTERM`, writes 100000 bytes to standard error and exits with 0. With the usual Linux pipe capacity of 65536 bytes it blocks partway today, and `end_with(SIGTERM)` never returns. With the new loop the pipe is emptied as it fills, the host finishes, and the result is 0 with all the text in `error()`. A host that ignores `SIGTERM` hangs the test today; afterwards the call returns 137 after about 60 seconds, and the error text ends with the sentence about the limit.

Other results stay as they are. A host that exits with 2 in time still gives 2, and its error text gets no addition. If `waitpid` fails and returns -1, the loop ends with `raw` still 0, which is the value the present code would go on with too. A second call to `wait()` returns the stored status at once, so the sentence is not added twice.

A test should pin down the large write with a child that fills the pipe before exiting, and check both the status and the complete text. The overdue case costs a full minute with this limit, so it probably suits a manual check better than the regular suite. I still have to check that no existing test expects a host to run for more than 60 seconds inside `wait()`, though that seems unlikely.

@@ -14,10 +14,22 @@
 
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "tests/support/run_host.h"
 
 namespace glimra_test {
+
+namespace {
+
+// How long the host may take to write its first line, and again to end once wait() is called.
+// Generous, because a sanitizer build is slow.
+constexpr std::chrono::seconds kHostLimit(60);
+
+// The pause between two looks at a child that still runs and has written nothing new.
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+}  // namespace
 
 ServedHost::ServedHost(const std::vector<std::string>& args) {
   int error_pipe[2];
@@ -44,8 +56,8 @@
   // With the parent's write end open, reading would never meet the end of the pipe.
   close(error_pipe[1]);
   error_fd_ = error_pipe[0];
-  // The first line, within a generous time (a sanitizer build starts slowly).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The first line, within the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
   while (error_text_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{error_fd_, POLLIN, 0};
     if (poll(&fd, 1, 200) <= 0) continue;
@@ -97,11 +109,30 @@
 int ServedHost::wait() {
   if (status_ >= 0 || pid_ <= 0) return status_;
   int raw = 0;
-  waitpid(pid_, &raw, 0);
+  bool overdue = false;
+  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+  while (waitpid(pid_, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &raw, 0);
+      break;
+    }
+    // The pipe is emptied meanwhile: a child that fills it would block in its write and never end.
+    // The pause is a sleep and not a poll timeout, since poll returns at once when the child has
+    // closed its standard error but still runs.
+    if (!read_error(0)) std::this_thread::sleep_for(kWaitStep);
+  }
   // Exit status 2 gives 2; an end by SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   // Takes in what the child wrote before it ended.
   error();
+  if (overdue) {
+    // Tells this end from a SIGKILL that the test sent itself.
+    if (!error_text_.empty() && error_text_.back() != '\n') error_text_ += '\n';
+    error_text_ += "served_host: still running after " + std::to_string(kHostLimit.count()) +
+                   " seconds of waiting for its end; sent SIGKILL\n";
+  }
   return status_;
 }
 
